The Device Directory dialog takes a file prefix for downloaded records, but the retrieval tests leave it empty, so nothing in them would notice if the prefix were dropped on the way to disk. We want cases that enter a prefix and check the saved record files, the record opened afterwards, the status bar message, and the XML and workbook written by the automatic export. No file may also appear under the unprefixed name. The existing tests that download all listed records repeat the same dialog steps; they should share them, with their checks unchanged.

The retrieval tests drive the Device Directory dialog through `commands->runDirectoryDialog`. Three of them select every row, install a transfer runner with `itemPauseMs` set to 0, call `OnDownload()` and compare the dialog result with `QDialog::Accepted`. None of those three blocks touches the prefix field, so each of them downloads with whatever the field holds at the start, which is an empty text.

The prefix is a real part of the dialog. `CTestDlg` exposes the field as `prefixEdit()`, and `recordFileName` is documented to put the prefix and a "-" in front of the date and the three-digit number when there is a prefix. The checks in the export tests all build their expected names with `recordFileName("", ...)`, so only the empty branch is compared with files on disk.

That leaves a gap which matters to a user who sorts downloads by prefix. If `OnDownload()` stopped reading the field, these tests would still pass, because an ignored prefix and an empty prefix give the same names. The same holds for the automatic export, whose outputs take the record's own name.

A concrete input shows it. Take a record numbered 5 whose directory date begins with 03/14/25. With the empty prefix its name starts with "031425-005". With the prefix "Yard" it should start with "Yard-031425-005". Under the present tests only the first form is ever expected, whereas the new cases expect the second form and also require that the first one is absent from the folder.

I could write the new cases by copying the selection block two more times and adding one line for the prefix. That would make five copies of the same steps, which differ only in the prefix and in what happens around the transfer. I prefer to put those steps in the `RetrieveCommand` fixture as `downloadAll`, with the prefix and the transfer runner as optional parameters. `RetrieveWithExport` derives from that fixture, so its tests get the helper as well.

The transfer runner has to stay replaceable, because two of the existing tests do something of their own there. The part-way test inserts record 9 between the two real ones before the dialog runs, and the export trouble test checks after the dialog that no message box appeared during the download. Both can pass their own function and call `transferNow` for the common part, which sets the pause to 0 and runs the dialog. The default is `transferNow` itself.

Both helpers can be static, since they work only on the dialog they are given. The callbacks that need nothing else from the fixture can then drop their by-reference capture. The export trouble callback keeps it, because it reads `ui.messages`.

The helper always writes the prefix into the field, even when the prefix is empty. For the existing tests this makes no difference: their expected names already come from an empty prefix, so the field must be empty before the helper sets it. The selection loop, the call to `OnDownload()` and the result comparison keep their order, and each existing check stays as it is.

The first new case downloads both simulated records with the prefix "Yard". For each directory entry it takes the plain name and requires a regular file called "Yard-" plus that name. I build the expected name by hand instead of calling `recordFileName("Yard", ...)`, because otherwise the test would accept whatever that function returns for a prefix. The case also requires that no file with the plain name exists, which would catch a record saved twice.

The command opens a downloaded record afterwards, so the same case looks at the document. It checks that a record is loaded and that the file name of its path begins with "Yard-". I do not name which of the two records is opened. It is probably the one in the last row, but that order is not what this case is about, and tying the check to it would make the test fail for an unrelated reason.

The status bar text is worth a check there as well. With two records wanted and two saved, it should read "2 records saved in" followed by the canonical folder. The prefix belongs to the file name and not to the folder, so it must not show up in that text. The case also expects no message box, as nothing goes wrong in it.

The second new case runs on `RetrieveWithExport`, where `AutoExportXml` and `AutoExportExcel` are switched on. The existing export test already establishes that outputs go into "Xml" and "Excel" under the record's stem. With a prefix the stem becomes "Yard-" plus the plain stem, so for the example record the XML is expected as "Yard-031425-005.xml" and the workbook as "Yard-031425-005.xlsx". The plain names must be missing from both folders. This matters because an export that derived its name from the directory entry instead of the saved file would pass today and fail here.

I keep the prefix to a short word made of letters. How the dialog treats spaces, slashes or dots in a prefix still has to be checked in its own code, and I do not want to fix an expectation for that here. A dot would not disturb the way the stem is taken, though, which cuts the name at its last ".".

Two headers are needed. `QLineEdit` is only forward declared by the dialog's header, so calling `setText` on the prefix field requires its full definition. The transfer parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the dialog already offers the prefix field and the replaceable transfer runner.

@@ -7,12 +7,14 @@
 #include "tools/lumo-devsim/SimRecord.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace lumo::test {
 namespace {
@@ -27,6 +29,24 @@
         engine.AddRecord(5, sim::makeRecord(5, 3));
         folder = (dir.path() / "records").string();
         fs::create_directories(folder);
+    }
+
+    // Runs the transfer dialog without the pause before each record; true for OK.
+    static bool transferNow(CXferDlg& x) {
+        x.itemPauseMs = 0;
+        return x.exec() == QDialog::Accepted;
+    }
+
+    // Selects every record of the directory dialog, enters the file prefix and downloads;
+    // true when the dialog ends with OK. A test may hand in a transfer of its own.
+    static bool downloadAll(CTestDlg& dlg, const std::string& prefix = "",
+                            const std::function<bool(CXferDlg&)>& transfer = transferNow) {
+        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
+            dlg.list()->topLevelItem(i)->setSelected(true);
+        dlg.prefixEdit()->setText(QString::fromStdString(prefix));
+        dlg.runXferDialog = transfer;
+        dlg.OnDownload();
+        return dlg.result() == QDialog::Accepted;
     }
 
     std::string folder;
@@ -60,18 +80,13 @@
 }
 
 TEST_F(RetrieveCommand, ADownloadThatFailsPartWaySaysWhatWasSavedAndWhatNot) {
-    commands->runDirectoryDialog = [&](CTestDlg& dlg) {
-        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
-            dlg.list()->topLevelItem(i)->setSelected(true);
-        dlg.runXferDialog = [](CXferDlg& x) {
-            x.itemPauseMs = 0;
+    commands->runDirectoryDialog = [](CTestDlg& dlg) {
+        return downloadAll(dlg, "", [](CXferDlg& x) {
             // A record the device no longer holds, between the two it has.
             x.itemNumbers.insert(x.itemNumbers.begin() + 1, 9);
             x.itemFileNames.insert(x.itemFileNames.begin() + 1, "nine.tst-lumo");
-            return x.exec() == QDialog::Accepted;
-        };
-        dlg.OnDownload();
-        return dlg.result() == QDialog::Accepted;
+            return transferNow(x);
+        });
     };
     ui.folders.push_back(folder);
     frame().OnCommand(cmd::RetrieveTest);
@@ -79,6 +94,26 @@
               "2 of 3 records saved in " + fs::canonical(folder).string() +
                   "; record 9 failed: Can't load test 9, test 009 not found");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "nine.tst-lumo"));
+}
+
+// The file prefix of the directory dialog starts the name of every file saved, and the
+// record opened afterwards is a prefixed one.
+TEST_F(RetrieveCommand, ThePrefixStartsTheNameOfEverySavedFile) {
+    commands->runDirectoryDialog = [](CTestDlg& dlg) { return downloadAll(dlg, "Yard"); };
+    ui.folders.push_back(folder);
+    frame().OnCommand(cmd::RetrieveTest);
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string plain = recordFileName("", zed().directory[i]);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / ("Yard-" + plain))) << plain;
+        EXPECT_FALSE(fs::exists(fs::path(folder) / plain)) << plain;
+    }
+    EXPECT_TRUE(app->document().recordsLoaded);
+    const std::string opened = fs::path(app->document().GetPathName()).filename().string();
+    EXPECT_EQ(opened.rfind("Yard-", 0), 0u) << opened;
+    EXPECT_EQ(frame().messagePane()->text().toStdString(),
+              "2 records saved in " + fs::canonical(folder).string());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
 TEST_F(RetrieveCommand, NothingOpensWhenNoFileWasSaved) {
@@ -113,16 +148,7 @@
 };
 
 TEST_F(RetrieveWithExport, EachDownloadedRecordExportsUnderItsOwnName) {
-    commands->runDirectoryDialog = [&](CTestDlg& dlg) {
-        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
-            dlg.list()->topLevelItem(i)->setSelected(true);
-        dlg.runXferDialog = [](CXferDlg& x) {
-            x.itemPauseMs = 0;
-            return x.exec() == QDialog::Accepted;
-        };
-        dlg.OnDownload();
-        return dlg.result() == QDialog::Accepted;
-    };
+    commands->runDirectoryDialog = [](CTestDlg& dlg) { return downloadAll(dlg); };
     ui.folders.push_back(folder);
     frame().OnCommand(cmd::RetrieveTest);
 
@@ -144,16 +170,11 @@
 TEST_F(RetrieveWithExport, ExportTroubleIsToldOnceAfterTheDownload) {
     std::ofstream(fs::path(folder) / "Excel") << "a file where the workbooks' folder would go";
     commands->runDirectoryDialog = [&](CTestDlg& dlg) {
-        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
-            dlg.list()->topLevelItem(i)->setSelected(true);
-        dlg.runXferDialog = [&](CXferDlg& x) {
-            x.itemPauseMs = 0;
-            const bool accepted = x.exec() == QDialog::Accepted;
+        return downloadAll(dlg, "", [&](CXferDlg& x) {
+            const bool accepted = transferNow(x);
             EXPECT_TRUE(ui.messages.empty()) << "no box while the download runs";
             return accepted;
-        };
-        dlg.OnDownload();
-        return dlg.result() == QDialog::Accepted;
+        });
     };
     ui.folders.push_back(folder);
     frame().OnCommand(cmd::RetrieveTest);
@@ -169,5 +190,24 @@
     }
 }
 
+// The exports take the name of the saved file, so the prefix starts theirs as well.
+TEST_F(RetrieveWithExport, ThePrefixStartsTheNamesOfTheExports) {
+    commands->runDirectoryDialog = [](CTestDlg& dlg) { return downloadAll(dlg, "Yard"); };
+    ui.folders.push_back(folder);
+    frame().OnCommand(cmd::RetrieveTest);
+
+    const fs::path xml = fs::path(folder) / "Xml";
+    const fs::path excel = fs::path(folder) / "Excel";
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = recordFileName("", zed().directory[i]);
+        const std::string stem = name.substr(0, name.rfind('.'));
+        EXPECT_TRUE(fs::is_regular_file(xml / ("Yard-" + stem + ".xml"))) << stem;
+        EXPECT_TRUE(fs::is_regular_file(excel / ("Yard-" + stem + ".xlsx"))) << stem;
+        EXPECT_FALSE(fs::exists(xml / (stem + ".xml"))) << stem;
+        EXPECT_FALSE(fs::exists(excel / (stem + ".xlsx"))) << stem;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
 } // namespace
 } // namespace lumo::test
